When one of the level polygon or ring comparisons fails, its message says too little to work from. It gives a case name and at most the expected area, and the test that adds up rings of falling levels does not even say which seed failed. For those comparisons, the message should identify the surface, the level where one is involved, and the shapes, including which shape covers ground that the other does not. The level should be precise enough to contour again. What is checked, and how strictly, must stay as it is.

The comparisons here run over many generated surfaces and several levels each, so a failure is useful only if its message leads back to one surface and one level. At present `expect_equal_polygons` streams `where` and the expected area when the symmetric difference is too large, and `where` alone when `found` is not valid. The symmetric difference is a sum of two one-sided differences, so its value cannot tell whether `found` lost ground or gained some. Those two faults point to different causes, for instance a missing hole against a missing island.

The level is missing as well. `compare_at_levels` computes `level` from the surface's minimum and range, but puts only `share` into `where`. To contour the failing case again, somebody has to rebuild the surface and repeat the arithmetic. In the `NestedRing` test the message is just `name`, although the lambda walks through a list of levels. In the falling-levels test, `is_valid(ring)`, the sum of areas and the union check carry no text at all, so a failure does not even reveal the seed.

I want three small text helpers next to `expect_equal_polygons`. `exact_text` writes a double with `max_digits10` digits, because `std::to_string` stops at six decimals and a rounded level can give a different contour. `shape_text` gives the number of rings, how many of them run clockwise, the number of vertices and the area. `difference_text` describes both shapes and then states separately the area that only `found` covers and the area that only `expected` covers.

I considered `SCOPED_TRACE`, which would attach the seed to every failure in a loop body. It would help with the seed, but not with the shapes, and most of these comparisons already stream a name into each check. Following that habit keeps the information beside the check it explains. I also considered writing out all coordinates, but on a surface of seventy by fifty cells that would bury the few facts that matter first. Counts and areas are enough to choose a direction, and the exact level lets somebody produce the coordinates when they are needed.

`shape_text` can rely on declarations that already come with the isopleths headers. `outer_rings_of` counts the rings that run clockwise, so I word the text as a count of clockwise rings, which also holds for a shape whose rings run the wrong way. The area comes from `operators.Area`, which accepts rings in any direction. A null shape becomes "no shape", since counts and an area of zero would read like a degenerate polygon.

The test with touching contours repeats the two checks of `expect_equal_polygons`, and its comment says so. Giving it the same messages by hand would make a second copy to maintain. Calling `expect_equal_polygons` with the polygon from `level_polygon` and the one from `step_by_step` performs the same comparison, with the same factor of 1e-9 on the expected area and the same validity check. The comparison with the polygonized contours stays out of this test, because it passes only the rules as the yardstick.

Take a surface with a minimum of 2 and a maximum of 12 at the share 0.2. The level is 4, and today `where` ends in "at 0.200000". With the new text it ends in "at 0.200000 of the range, level 4", before the suffix for the rules or the polygonized contours. Now suppose `expected` is a 9 by 9 square with a 2 by 2 hole, area 77, and `found` has lost the hole. Today the message shows a difference of 4 and the area 77. The new message also shows one ring against two, with 4 only in `found` and 0 only in `expected`, so the lost hole is plain.

The nested case gains most where two levels nearly coincide. With a top of 2, the factors 0.5 and 0.499999 give the levels 1 and 0.999998, and both failures read the same today, for instance "hills 3". I add the level to the name, and `shape_text` of `inner` and `outer` to the comparison, because the tolerance there is scaled by the area of `outer` and the thin ring itself says little about its two boundaries.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the extra calls to `Difference` and `Area` are made only then. The strings for `where` are built each time, but that is negligible beside contouring. In the comparisons, the one-sided differences have already been computed once by `symmetric_difference`, so asking for them again for the message should not bring a new kind of fault.

No condition, tolerance, seed or level changes, so what passes today passes afterwards. The separate ", area" text disappears from `expect_equal_polygons`, because the line for the expected shape carries the same area with more digits. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly. I see no need for tests of the helpers themselves, since they only feed messages; the existing comparisons remain what pins down the behaviour of the polygons.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace wxl::isopleths {
 namespace {
 
@@ -41,13 +45,39 @@
     return operators.Area(operators.Difference(a, b)) + operators.Area(operators.Difference(b, a));
 }
 
+// A number with all its digits, so that a level read in a message can be contoured again.
+std::string exact_text(double number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+// A shape in a few numbers, for the message of a failed check.
+std::string shape_text(const Geometry& shape, IGeometryOperators& operators) {
+    if (shape.IsNull()) return "no shape";
+    std::size_t vertices = 0;
+    for (const Ring& ring : shape.Parts) vertices += ring.size();
+    return "rings: " + std::to_string(shape.Parts.size()) + " (" + std::to_string(outer_rings_of(shape)) +
+           " clockwise), vertices: " + std::to_string(vertices) + ", area: " + exact_text(operators.Area(shape));
+}
+
+// Both shapes and the two sides of their symmetric difference: ground that was gained and ground
+// that was lost have different causes.
+std::string difference_text(const Geometry& found, const Geometry& expected, IGeometryOperators& operators) {
+    return "\n  found: " + shape_text(found, operators) + "\n  expected: " + shape_text(expected, operators) +
+           "\n  area only in found: " + exact_text(operators.Area(operators.Difference(found, expected))) +
+           "\n  area only in expected: " + exact_text(operators.Area(operators.Difference(expected, found)));
+}
+
 void expect_equal_polygons(const Geometry& found, const Geometry& expected, const std::string& where) {
     files::GeosOperators operators;
     const double area = operators.Area(expected);
     // The tolerance scales with the expected area, so large and small shapes are held to the same
     // relative error of 1e-9.
-    EXPECT_LE(symmetric_difference(found, expected, operators), 1e-9 * area) << where << ", area " << area;
-    EXPECT_TRUE(tests::is_valid(found)) << where;
+    EXPECT_LE(symmetric_difference(found, expected, operators), 1e-9 * area)
+        << where << difference_text(found, expected, operators);
+    EXPECT_TRUE(tests::is_valid(found)) << where << "\n  found: " << shape_text(found, operators);
 }
 
 void compare_at_levels(const Surface& surface, const std::string& name) {
@@ -59,7 +89,8 @@
     // same contours and the polygonized cells above the level.
     for (const double share : {0.03, 0.2, 0.5, 0.77, 0.95}) {
         const double level = low + share * range;
-        const std::string where = name + " at " + std::to_string(share);
+        const std::string where =
+            name + " at " + std::to_string(share) + " of the range, level " + exact_text(level);
         const std::vector<Ring> contours = contours_of(surface, level);
         const Geometry found = level_polygon(contours, operators);
         expect_equal_polygons(found, step_by_step(contours, operators), where + " (rules)");
@@ -128,11 +159,8 @@
         for (const double level : {1.0, 2.0, 3.0}) {
             const std::string where = "steps " + std::to_string(seed) + " at " + std::to_string(level);
             const std::vector<Ring> contours = contours_of(surface, level);
-            const Geometry found = level_polygon(contours, operators);
-            const Geometry expected = step_by_step(contours, operators);
-            // Same check as expect_equal_polygons, but against the rules alone.
-            EXPECT_LE(symmetric_difference(found, expected, operators), 1e-9 * operators.Area(expected)) << where;
-            EXPECT_TRUE(tests::is_valid(found)) << where;
+            // Against the rules alone.
+            expect_equal_polygons(level_polygon(contours, operators), step_by_step(contours, operators), where);
         }
     }
 }
@@ -187,15 +215,19 @@
             const double level = surface.Minimum() + share * (surface.Maximum() - surface.Minimum());
             const Geometry polygon = level_polygon(contours_of(surface, level), operators);
             const Geometry ring = ring_between(before, polygon, operators);
-            EXPECT_TRUE(tests::is_valid(ring));
+            EXPECT_TRUE(tests::is_valid(ring)) << "seed " << seed << " at " << share << " of the range, level "
+                                               << exact_text(level) << "\n  ring: " << shape_text(ring, operators);
             sum += operators.Area(ring);
             all = all.IsNull() ? ring : tests::united(all, ring);
             before = polygon;
         }
         // The ring areas must sum to the last polygon's area and their union must cover it, which
         // holds only if the rings neither overlap nor leave gaps.
-        EXPECT_NEAR(sum / operators.Area(before), 1.0, 1e-9);
-        EXPECT_LE(symmetric_difference(all, before, operators), 1e-9 * sum);
+        EXPECT_NEAR(sum / operators.Area(before), 1.0, 1e-9)
+            << "seed " << seed << "\n  sum of the ring areas: " << exact_text(sum)
+            << "\n  last polygon: " << shape_text(before, operators);
+        EXPECT_LE(symmetric_difference(all, before, operators), 1e-9 * sum)
+            << "seed " << seed << difference_text(all, before, operators);
     }
 }
 
@@ -211,8 +243,11 @@
             if (!outer.IsNull() && !reaches_border(inner, surface.Geometry.Bounds())) {
                 const Geometry found = nested_ring(inner, outer, operators);
                 const Geometry expected = ring_between(inner, outer, operators);
-                EXPECT_LE(symmetric_difference(found, expected, operators), 1e-9 * operators.Area(outer)) << name;
-                EXPECT_TRUE(tests::is_valid(found)) << name;
+                const std::string where = name + " at level " + exact_text(level);
+                EXPECT_LE(symmetric_difference(found, expected, operators), 1e-9 * operators.Area(outer))
+                    << where << difference_text(found, expected, operators)
+                    << "\n  inner: " << shape_text(inner, operators) << "\n  outer: " << shape_text(outer, operators);
+                EXPECT_TRUE(tests::is_valid(found)) << where << "\n  found: " << shape_text(found, operators);
                 if (!inner.IsNull()) ++compared;
             }
             inner = outer;
